bench_ui_save always times each copy command and each kind of save three times and prints only the fastest run. These times include flushing to disk, so they can vary between runs. Nobody can tell a steady figure from a lucky one, or ask for more runs when a result is close to its budget.

Accept an optional run count as a second argument after FILE, with three remaining the default. Show the slowest run's time next to each best time, and show how many runs were made. A count that is not a whole number of at least 1 should give the usage message and exit status 2.

The program times five things: a flushed copy, a bare copy, a plain save, a save with a full rebuild, and a plain save after that rebuild. The two copies share one loop and each kind of save has its own, every loop has the bound 3 written into it, and each loop folds its times into one `double` that starts at 1e30 and is lowered with `std::min`. By the time the results are printed, the other two times of each group are gone.

That loses useful information, because four of the five measurements wait for the disk. The first peer runs `sync` on its copy, and a save flushes the temporary file and the folder, as the header comment says. How long a flush takes depends on what else the disk is doing, so a single minimum says little about how steady the measurement was.

Some made-up times show the effect. Suppose `cp && sync` takes 2.0, 2.4 and 3.1 s, and the plain save takes 3.8, 4.2 and 4.3 s. Today the output gives 2.000 s and 3.800 s with a speed ratio of 0.53, just above the budget of 0.50. Had the 3.8 s run not happened, the best save would be 4.2 s and the ratio 0.48, which is below the budget. Nothing printed today warns the reader that one run decides the matter. With the new output the same times give the same 0.53, but 3.100 s and 4.300 s appear as the slowest runs.

I keep the best time as the main figure. The budgets and ratios are computed from it, and the minimum is a sensible estimate of what the code costs without outside interference. Switching to a mean would silently change the meaning of every ratio and make new results incomparable with old ones. The slowest run is therefore extra information, and no ratio uses it.

A median would describe a typical run better, but it needs all the times stored and a rule for even counts. The question here is only whether the best time is representative, and the distance between best and slowest answers that well enough. A small struct, `RunTimes`, with `best`, `slowest` and an `add` function is sufficient. It replaces the five separate minimum variables, so both values are collected in one way for peers and saves alike.

The run count has to be one value shared by all four loops. If the saves got more attempts than the copies, their minimum would have more chances to be low, and the ratio would lean in their favour. The comment above the save loops says "Best of three, as for the peers", so equal treatment is already the intention. I reword that comment, since the number may no longer be three. The lambda `bestOfThree` also needs another name, because it now returns both times for any number of runs; I call it `timeCopies`.

Where the argument is read needs some care. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises, such as `-platform` with its value. Someone may run the program today with such an option after FILE, and that works because nothing looks at the second argument. If I read the count before constructing `QApplication`, `-platform` would be taken for a bad number. I therefore read it right after the constructor, when only the program's own arguments remain. The check that FILE is present stays where it is, before any window environment is created.

For the conversion, `QString::toInt` does what is needed, because it returns 0 when the text is not a whole number or does not fit in an `int`. A single test for `runs < 1` then rejects "0", "-2", "abc", "5x" and an oversized number together. All of them get the usage message and status 2, the same status that a missing FILE gives today. To keep the message in one place, I put it in a small `usage` function that prints the text and returns the status. One behaviour changes here: a stray second argument that used to be ignored is now refused unless it is a valid count.

The rebuild loop depends on its run number, since even runs choose the semicolon and odd runs the comma. This alternation works for any count. With three runs the document ends up separated by semicolons, as now, and with four it ends up separated by commas. The saves that follow only need lines that have been rebuilt, and that holds in both cases. A count of 1 is also fine: the single run is both best and slowest, so the two printed times are equal.

In the output, the first line gains "best of" and the count, so that a saved result says how it was made. Each of the five result lines gains the slowest run's time. I append it after the existing figures and before the "SIZE DIFFERS" and "MESSAGES SHOWN" warnings, so those still end their lines. A script that matches whole lines would notice the longer text, but the existing columns and their formats stay in place.

The header comment has to mention RUNS and its default. I also include `<algorithm>`, since `std::min` and now `std::max` come from there. There is no upper limit on the count: a large one on a large file simply takes long, and that is the choice of whoever asks for it.

This is a benchmark, so absolute times cannot be asserted. What can be pinned down is the argument handling: no count gives "best of 3", a count of 5 gives "best of 5", and "0" or "abc" exits with status 2 before any copy is made. It is also worth checking that each slowest time is at least as large as its best, and that `-platform offscreen` after FILE still runs with three runs.

@@ -1,6 +1,7 @@
-// bench_ui_save FILE: Save through the main window on a large document, as Ctrl+S runs it
-// (the temporary file written and flushed to disk, the backup kept, the rename, the folder
-// flushed).
+// bench_ui_save FILE [RUNS]: Save through the main window on a large document, as Ctrl+S runs
+// it (the temporary file written and flushed to disk, the backup kept, the rename, the folder
+// flushed). Every time is the best of RUNS runs, 3 when RUNS is not given; the slowest of them
+// is printed with it, as a flush to disk can take longer in one run than in the next.
 //  - plain save (the lines written as they stand) against `cp FILE OUT && sync OUT` of the
 //    same file (a copy flushed to disk, as the save is), and against a bare `cp`, for the
 //    document as loaded and again once its lines were rebuilt;
@@ -21,10 +22,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr int DefaultRuns = 3;
+
+// The fastest and the slowest run of one command or one kind of save, in seconds.
+struct RunTimes
+{
+    double best = 1e30;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_ui_save FILE [RUNS]  (RUNS: 1 or more, default %d)\n", DefaultRuns);
+    return 2;
+}
 
 double timeSave(TMainForm &form)
 {
@@ -38,15 +62,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_save FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string path = argv[1];
     const long long size = bench::fileSize(path);
 
     bench::WindowEnvironment home;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1)
+        return usage();
 
     const QString source = QString::fromStdString(path);
     const QString target = QFileInfo(source).absolutePath() + QStringLiteral("/bench-save-target.csv");
@@ -54,22 +80,22 @@
     bench::warmPageCache(path);
     // The peers: copying the file, flushed to disk as a save is and without that (the last
     // copy is the document to save).
-    const auto bestOfThree = [&](const std::string &command) {
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
+    const auto timeCopies = [&](const std::string &command) {
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
             QFile::remove(target);
             const double t0 = bench::now();
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "%s failed\n", command.c_str());
                 std::exit(1);
             }
-            best = std::min(best, bench::now() - t0);
+            times.add(bench::now() - t0);
         }
-        return best;
+        return times;
     };
-    const double cpSync =
-        bestOfThree("cp " + bench::quoted(path) + " " + quotedTarget + " && sync " + quotedTarget);
-    const double cp = bestOfThree("cp " + bench::quoted(path) + " " + quotedTarget);
+    const RunTimes cpSync =
+        timeCopies("cp " + bench::quoted(path) + " " + quotedTarget + " && sync " + quotedTarget);
+    const RunTimes cp = timeCopies("cp " + bench::quoted(path) + " " + quotedTarget);
 
     ScriptedUiPrompter prompter;
     MainFormStartup startup;
@@ -84,39 +110,44 @@
     }
     const QString backup = QFileInfo(target).absolutePath() + QStringLiteral("/bench-save-target.~csv");
 
-    // Best of three, as for the peers; every save keeps the previous file as the backup.
-    double plain = 1e30;
-    for (int run = 0; run < 3; ++run)
-        plain = std::min(plain, timeSave(form));
+    // As many runs as for the peers; every save keeps the previous file as the backup.
+    RunTimes plain;
+    for (int run = 0; run < runs; ++run)
+        plain.add(timeSave(form));
     const bool plainSame = bench::fileSize(target.toStdString()) == size;
 
-    double rebuilt = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes rebuilt;
+    for (int run = 0; run < runs; ++run) {
         // Every run converts the document anew: comma to semicolon and back.
         form.SetSeparator(run % 2 == 0 ? QStringLiteral(";") : QStringLiteral(","));
-        rebuilt = std::min(rebuilt, timeSave(form));
+        rebuilt.add(timeSave(form));
     }
     // Lines that were rebuilt no longer lie as the file was read: a plain save copies
     // them line by line.
-    double afterRebuild = 1e30;
-    for (int run = 0; run < 3; ++run)
-        afterRebuild = std::min(afterRebuild, timeSave(form));
+    RunTimes afterRebuild;
+    for (int run = 0; run < runs; ++run)
+        afterRebuild.add(timeSave(form));
     const bool quiet = prompter.messages().isEmpty();
     QFile::remove(target);
     QFile::remove(backup);
 
-    std::printf("file: %.0f MB, %zu lines\n", bench::mb(size), form.document().lineCount());
-    std::printf("cp && sync:         %8.3f s  %7.0f MB/s\n", cpSync, bench::mb(size) / cpSync);
-    std::printf("cp (not flushed):   %8.3f s  %7.0f MB/s\n", cp, bench::mb(size) / cp);
+    std::printf("file: %.0f MB, %zu lines, best of %d\n", bench::mb(size), form.document().lineCount(), runs);
+    std::printf("cp && sync:         %8.3f s  %7.0f MB/s  slowest run %.3f s\n", cpSync.best,
+                bench::mb(size) / cpSync.best, cpSync.slowest);
+    std::printf("cp (not flushed):   %8.3f s  %7.0f MB/s  slowest run %.3f s\n", cp.best,
+                bench::mb(size) / cp.best, cp.slowest);
     std::printf("save, no rebuild:   %8.3f s  %7.0f MB/s  speed ratio to cp && sync %.2f  (budget >= 0.50), "
-                "to cp %.2f%s\n",
-                plain, bench::mb(size) / plain, cpSync / plain, cp / plain, plainSame ? "" : "  SIZE DIFFERS");
+                "to cp %.2f  slowest run %.3f s%s\n",
+                plain.best, bench::mb(size) / plain.best, cpSync.best / plain.best, cp.best / plain.best,
+                plain.slowest, plainSame ? "" : "  SIZE DIFFERS");
     std::printf("  the same after a rebuild (lines copied one by one): %.3f s  %.0f MB/s  speed ratio "
-                "to cp && sync %.2f\n",
-                afterRebuild, bench::mb(size) / afterRebuild, cpSync / afterRebuild);
-    std::printf(
-        "save, full rebuild: %8.3f s  %7.0f MB/s  speed ratio to cp && sync %.2f  (budget >= 150 MB/s)%s\n",
-        rebuilt, bench::mb(size) / rebuilt, cpSync / rebuilt, quiet ? "" : "  MESSAGES SHOWN");
+                "to cp && sync %.2f  slowest run %.3f s\n",
+                afterRebuild.best, bench::mb(size) / afterRebuild.best, cpSync.best / afterRebuild.best,
+                afterRebuild.slowest);
+    std::printf("save, full rebuild: %8.3f s  %7.0f MB/s  speed ratio to cp && sync %.2f  "
+                "(budget >= 150 MB/s)  slowest run %.3f s%s\n",
+                rebuilt.best, bench::mb(size) / rebuilt.best, cpSync.best / rebuilt.best, rebuilt.slowest,
+                quiet ? "" : "  MESSAGES SHOWN");
     std::printf("peak RSS: %.2f x file size (the document, and its rebuilt lines during a rebuild)\n",
                 double(bench::peakRss()) / double(size));
     return 0;
